The installer benchmark always measures three runs, so nobody can take a quick single reading or a steadier figure without recompiling. Let QV_BENCHMARK_RUNS choose from 1 to 100 runs, keep three by default, refuse other values, and report a true median for even counts too.

DISABLED_InstallersOwnWork fixes its sample size with the constant runs = 3. The closing summary takes own[runs / 2] and adjusted[runs / 2] from the sorted figures. The comment above the fixture tells the reader to start the benchmark explicitly and to prefer a release build for comparable figures. Yet the number of samples, which also decides how comparable those figures are, can only be changed by rebuilding the test program.

An environment variable suits this best. The benchmark is started through ui_tests with GoogleTest's own flags, so a further command-line option would need parsing outside this test, whereas std::getenv is available right where runs is set. An unset or empty QV_BENCHMARK_RUNS keeps the value 3. Any other text goes through std::strtol and must be consumed to its end and lie between 1 and 100. A typing mistake then fails the benchmark with a message that quotes the value, instead of quietly measuring something else. The upper limit catches a slip such as an extra zero, because each run is a whole install, and it also makes the conversion from long to int safe.

Once the count can be even, the summary's index is no longer right. Take four sorted figures of 1.0, 1.2, 1.6 and 2.0 seconds: own[4 / 2] is 1.6, the upper of the two middle values, although the line calls it the median. Averaging the elements at (n - 1) / 2 and n / 2 gives 1.4. With three figures both indices are 1, so the default summary prints the same value as today, and with a single run both are 0.

Inputs worth trying by hand are 1, 4, an empty value, 0, 101 and "5x". The first three should be accepted, with the empty value meaning three runs, and the last three should fail before any timing starts. The comment above the fixture also has to mention the variable, since that is where someone learns how to start the benchmark.

@@ -423,11 +423,19 @@
 // installer-invoke minus the time the external programs ran (ansible-playbook as its wrapper
 // logs it, helm and kubectl as the stand-ins log themselves). Run explicitly:
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='WholeInstallBenchmark*'
-// (from a release build for figures worth comparing).
+// (from a release build for figures worth comparing). It measures 3 runs;
+// QV_BENCHMARK_RUNS=N in the environment asks for another number, from 1 to 100.
 class WholeInstallBenchmark : public WholeInstall {};
 
 TEST_F(WholeInstallBenchmark, DISABLED_InstallersOwnWork) {
-    const int runs = 3;
+    int runs = 3;
+    if (const char* text = std::getenv("QV_BENCHMARK_RUNS"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && wanted >= 1 && wanted <= 100)
+            << "QV_BENCHMARK_RUNS must be a whole number from 1 to 100, not \"" << text << "\"";
+        runs = static_cast<int>(wanted);
+    }
     // The stand-ins' interpreter start-up, which their own logs cannot see.
     std::vector<double> startups;
     for (int i = 0; i < 5; ++i) {
@@ -461,8 +469,12 @@
     }
     std::sort(own.begin(), own.end());
     std::sort(adjusted.begin(), adjusted.end());
-    std::printf("median installer's own work: %.2f s (%.2f s without the stand-ins' start-up)\n", own[runs / 2],
-                adjusted[runs / 2]);
+    // The middle figure, or the mean of the two middle ones of an even number of runs.
+    const auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
+    std::printf("median installer's own work: %.2f s (%.2f s without the stand-ins' start-up)\n", median(own),
+                median(adjusted));
 }
 
 }  // namespace
